In the container handle, deleting a container, downloading its attributes and downloading its permissions each carry their own copy of the code that preserves the caller's access condition until the request is built. The attribute download also repeats the ETag update and status check by hand. The blob listing buries the choice of blob class deep inside its response hook. A fix to one of these rules can easily miss a copy. State each rule once, so that these four operations read as short recipes. Requests, results, errors and the order of steps must stay exactly as they are.

I start with `deleteContainerWithAccessCondition`, `downloadAttributesInternalWithPrimaryOnly` and `downloadPermissionsWithAccessCondition`. Each sets a build hook that captures `BLSAccessCondition::copyCondition(accessCondition)`, turns the copy back into a pointer with `conditionPtr` and passes it on with the components, the timeout and the context. The three hooks differ only in the `BLSBlobRequestFactory` function they call. That is one lifetime rule written three times, and only the delete version explains why the copy is needed.

The rule matters because `accessCondition` is a raw pointer, and the build hook probably runs after the call has returned. The public interface also promises that arguments are copied when the call is made. If someone adds a fourth operation of this shape and captures the pointer itself, it compiles and works whenever the condition happens to live long enough. A single function that takes the pointer and returns the finished hook makes that mistake much harder to write.

The three factory functions have exactly the same signature: a `const BLSAccessCondition*`, a `URLComponents&`, a `double` and a `BLSOperationContext&`, returning a `URLRequest`. A plain function pointer is therefore enough to say which request is meant. I name that pointer type `ConditionalRequest` and let `requestWithCondition` return a `BLSStorageCommandBase::BuildRequest`, which is the type that `setBuildRequest` takes.

I considered a template that accepts any callable, so that requests with further arguments could use it as well. I decide against it, because a request that also carries a body length or metadata needs its own captures anyway, and a lambda wrapped in a helper would be no shorter than the lambda alone. With the function pointer, a factory function of another shape is refused at compile time, and the error points at the call.

The attribute download has a second repetition. Its response hook calls `updateEtagAndLastModifiedWithResponse` and then `BLSResponseParser::preprocessResponseWithResponse`, and it returns early when the latter gives an error. The comment on `etagThenStatus` describes the same sequence: the container's ETag update runs on every response, before the status check. The order is easy to get wrong, so I want the attribute hook to call the existing function instead of restating its steps.

To do that, the hook captures the result of `etagThenStatus(shared_from_this())` beside `self` and calls it first. The hook still needs `self`, because it goes on to write `mMetadata` when the status check passes. Both captures own the container through a `shared_ptr`, so the command holds two references instead of one. They are released together with the hook, so the lifetime of the container does not change in practice.

The listing is the third place. Inside its loop, after the directory case, the present lines declare a `BLSCloudBlob` pointer, switch on `item.properties.blobType`, make the matching subclass and then set metadata, properties and copy state. This is a self-contained mapping from one listed item to one object, yet it sits in a switch inside a loop inside a lambda inside a member function. I move it into `blobFromListItem`, and the loop keeps only the split between directories and blobs.

For the parameter I choose `BLSBlobListItem&&`. The mapping moves `metadata`, `properties` and `blobCopyState` out of the item, and an lvalue reference would hide that from the call. With the rvalue reference the loop has to write `std::move(item)`, which tells the reader that the item is spent. The binding itself moves nothing, so `item.name`, `item.snapshotTime` and the blob type are still intact when the switch reads them.

The order inside the mapping has to stay as it is. The switch reads `item.properties.blobType` before `setProperties` receives the moved properties, and the object must exist before anything is set on it. I keep the `default` branch too: an item of an unknown kind becomes a plain `BLSCloudBlob`, because the existing comment says that such an object accepts every kind of blob.

Two examples for the access condition show that nothing shifts. If a caller deletes with a null `accessCondition`, the present hook captures an empty copy, and the factory receives a null pointer. Under the new lines `requestWithCondition` makes the same empty copy and the factory again receives null. If the caller passes a condition holding the lease ID "abc" and destroys it right after the call, both versions hand the factory a pointer to the copy that the hook owns, so the request is built from "abc".

A listing example works the same way. A page holding an item "photos/" with `isDirectory` set and a block blob item "a.txt" gives one directory reference and one blob today. For "a.txt" the switch picks `BLSCloudBlockBlob::makeWithContainer` and then hands over the listed metadata, properties and copy state. Afterwards "photos/" still takes the `continue`, and "a.txt" goes through `blobFromListItem` to the same branch and the same three setters.

For attributes, I take an answer with status 404 that carries an ETag. The present hook updates the ETag, gets an error from the status check and returns it, and the metadata is left alone. The new hook gets the same error from the captured function, after the same ETag update, and returns before it touches `mMetadata`. An accepted answer makes the captured function return an empty optional, and the hook carries on with the metadata as before.

No signature changes, so callers such as the tests that create and delete containers through the short forms compile as they are. The copy of the condition is still made while the call is running and not later, because `requestWithCondition` is evaluated as an argument to `setBuildRequest`. The helpers belong in the unnamed namespace with the other file-local ones, since nothing outside needs them and the class declaration can stay untouched.

The existing container tests should pass without modification, and that is the main check on a restructuring like this one. If I want more certainty, three cases are worth pinning down. One destroys the access condition right after starting a permissions download and looks at the request that goes out. Another lists one blob of each kind and checks the class and the metadata of every object. The last refuses an attribute download with an ETag in the answer and checks that the ETag changes while the metadata does not.

@@ -73,6 +73,22 @@
                                              std::move(operationContext));
 }
 
+// The BLSBlobRequestFactory functions for requests that carry nothing but an access condition all
+// have this shape.
+using ConditionalRequest = platform::net::URLRequest (*)(const BLSAccessCondition*, URLComponents&, double,
+                                                         BLSOperationContext&);
+
+// The build hook for such a request.
+BLSStorageCommandBase::BuildRequest requestWithCondition(ConditionalRequest makeRequest,
+                                                         const BLSAccessCondition* accessCondition) {
+    // The caller's condition is copied now because the pointer need not outlive this call;
+    // conditionPtr turns the copy back into a pointer, or null when none was given.
+    return [makeRequest, condition = BLSAccessCondition::copyCondition(accessCondition)](
+               URLComponents& components, double timeout, BLSOperationContext& ctx) {
+        return makeRequest(BLSAccessCondition::conditionPtr(condition), components, timeout, ctx);
+    };
+}
+
 // The container's own ETag update runs on every response, before the
 // status check.
 BLSStorageCommandBase::PreProcessResponse etagThenStatus(ContainerPtr container) {
@@ -103,6 +119,32 @@
     // result.
     BLSContainerPublicAccessType publicAccess = BLSContainerPublicAccessTypeOff;
 };
+
+// The object for one listed blob: a reference in the container that already carries what the
+// listing says about the blob. The item's metadata, properties and copy state are moved out of it.
+std::shared_ptr<BLSCloudBlob> blobFromListItem(const ContainerPtr& container, BLSBlobListItem&& item) {
+    std::shared_ptr<BLSCloudBlob> blob;
+    // The listed blob type picks the subclass, so later downloads of these objects check the
+    // service kind; an unknown kind gets a plain BLSCloudBlob, which accepts every kind.
+    switch (item.properties.blobType) {
+        case BLSBlobTypePageBlob:
+            blob = BLSCloudPageBlob::makeWithContainer(container, item.name, item.snapshotTime);
+            break;
+        case BLSBlobTypeBlockBlob:
+            blob = BLSCloudBlockBlob::makeWithContainer(container, item.name, item.snapshotTime);
+            break;
+        case BLSBlobTypeAppendBlob:
+            blob = BLSCloudAppendBlob::makeWithContainer(container, item.name, item.snapshotTime);
+            break;
+        default: blob = BLSCloudBlob::makeWithContainer(container, item.name, item.snapshotTime); break;
+    }
+    // The listing's metadata, properties and copy state are set directly, so the caller can read
+    // them without a further request.
+    blob->setMetadata(std::move(item.metadata));
+    blob->setProperties(std::move(item.properties));
+    blob->setBlobCopyState(std::move(item.blobCopyState));
+    return blob;
+}
 
 }  // namespace
 
@@ -187,13 +229,8 @@
                                                                OptionsPtr requestOptions, ContextPtr operationContext,
                                                                Completion completionHandler) {
     auto op = prepare(*this, requestOptions, std::move(operationContext));
-    // The caller's condition is copied now because the pointer need not outlive this call;
-    // conditionPtr turns the copy back into a pointer, or null when none was given.
-    op.command->setBuildRequest([condition = BLSAccessCondition::copyCondition(accessCondition)](
-                                    URLComponents& components, double timeout, BLSOperationContext& ctx) {
-        return BLSBlobRequestFactory::deleteContainerWithAccessCondition(BLSAccessCondition::conditionPtr(condition),
-                                                                         components, timeout, ctx);
-    });
+    op.command->setBuildRequest(
+        requestWithCondition(BLSBlobRequestFactory::deleteContainerWithAccessCondition, accessCondition));
     // Delete sets no response hook of its own, so the container's properties keep their last
     // values after a successful delete.
     execute(op, BLSOperationUtil::errorOnly(std::move(completionHandler)));
@@ -297,18 +334,14 @@
     // caller passes false and may be served from the secondary.
     op.command->setAllowedStorageLocation(primaryOnly ? BLSAllowedStorageLocationPrimaryOnly
                                                       : BLSAllowedStorageLocationPrimaryOrSecondary);
-    op.command->setBuildRequest([condition = BLSAccessCondition::copyCondition(accessCondition)](
-                                    URLComponents& components, double timeout, BLSOperationContext& ctx) {
-        return BLSBlobRequestFactory::downloadContainerAttributesWithAccessCondition(
-            BLSAccessCondition::conditionPtr(condition), components, timeout, ctx);
-    });
+    op.command->setBuildRequest(
+        requestWithCondition(BLSBlobRequestFactory::downloadContainerAttributesWithAccessCondition, accessCondition));
     // Order matters: the ETag update runs for every answer, then the status check, and only an
     // accepted answer goes on to replace metadata and properties.
-    op.command->setPreProcessResponse([self = shared_from_this()](const HTTPURLResponse& response,
-                                                                  BLSRequestResult& result,
-                                                                  BLSOperationContext& ctx) -> ErrorOut {
-        self->updateEtagAndLastModifiedWithResponse(response);
-        if (auto error = BLSResponseParser::preprocessResponseWithResponse(response, result, ctx)) return error;
+    op.command->setPreProcessResponse([self = shared_from_this(), etagAndStatus = etagThenStatus(shared_from_this())](
+                                          const HTTPURLResponse& response, BLSRequestResult& result,
+                                          BLSOperationContext& ctx) -> ErrorOut {
+        if (auto error = etagAndStatus(response, result, ctx)) return error;
         self->mMetadata = BLSBlobResponseParser::getMetadataWithResponse(response);
         // An unknown lease text leaves that value unspecified; the rest of
         // the properties are still good.
@@ -400,28 +433,7 @@
                     directories.push_back(BLSCloudBlobDirectory::makeWithDirectoryName(item.name, self));
                     continue;
                 }
-                std::shared_ptr<BLSCloudBlob> blob;
-                // The listed blob type picks the subclass, so later downloads of these objects
-                // check the service kind; an unknown kind gets a plain BLSCloudBlob, which accepts
-                // every kind.
-                switch (item.properties.blobType) {
-                    case BLSBlobTypePageBlob:
-                        blob = BLSCloudPageBlob::makeWithContainer(self, item.name, item.snapshotTime);
-                        break;
-                    case BLSBlobTypeBlockBlob:
-                        blob = BLSCloudBlockBlob::makeWithContainer(self, item.name, item.snapshotTime);
-                        break;
-                    case BLSBlobTypeAppendBlob:
-                        blob = BLSCloudAppendBlob::makeWithContainer(self, item.name, item.snapshotTime);
-                        break;
-                    default: blob = BLSCloudBlob::makeWithContainer(self, item.name, item.snapshotTime); break;
-                }
-                // The listing's metadata, properties and copy state are set directly, so the
-                // caller can read them without a further request.
-                blob->setMetadata(std::move(item.metadata));
-                blob->setProperties(std::move(item.properties));
-                blob->setBlobCopyState(std::move(item.blobCopyState));
-                blobs.push_back(std::move(blob));
+                blobs.push_back(blobFromListItem(self, std::move(item)));
             }
             std::optional<BLSContinuationToken> token;
             // An absent or empty NextMarker ends the listing: the segment then carries no token.
@@ -512,11 +524,8 @@
     auto op = prepare<std::optional<PermissionsResult>>(*this, requestOptions, std::move(operationContext));
     // Permissions, like attributes, may be read from the secondary location.
     op.command->setAllowedStorageLocation(BLSAllowedStorageLocationPrimaryOrSecondary);
-    op.command->setBuildRequest([condition = BLSAccessCondition::copyCondition(accessCondition)](
-                                    URLComponents& components, double timeout, BLSOperationContext& ctx) {
-        return BLSBlobRequestFactory::downloadContainerPermissionsWithAccessCondition(
-            BLSAccessCondition::conditionPtr(condition), components, timeout, ctx);
-    });
+    op.command->setBuildRequest(
+        requestWithCondition(BLSBlobRequestFactory::downloadContainerPermissionsWithAccessCondition, accessCondition));
     op.command->setPreProcessResponse(etagThenStatus(shared_from_this()));
     // Public access comes from the response headers and the stored policies from the body; a
     // header error stops the hook before the body is parsed.
